The runner tests check a finished converter's end only through the returned number. A converter that exits with 139 and one killed by SIGSEGV both give 139, so a mix-up in the reported kind of end would go unnoticed. Cover a clean exit, an exit with 139 and a SIGSEGV crash, so that the kind and its number are pinned wherever a failure reason relies on them.

exitCodeIsReturned runs the fake converter and compares the result of ConverterProcess::runToEnd with one expected number. Its Command holds only the argument vector, so exit stays null and the test never learns how the process ended. The returned number is ambiguous by design: a death by signal is folded into 128 plus the signal number, which a program can also use as its own exit code. ConverterExit exists to remove that ambiguity, with a kind kept apart from the code, and the failure reason of an encode reads it. That makes the distinction worth a check at the level of the runner.

Two inputs show the gap. With the instruction probe-exit=139, the converter exits by itself and runToEnd should return 139. With crash=probe it dies by SIGSEGV, which is signal 11, and runToEnd returns 128 + 11, again 139. A comparison like the one in exitCodeIsReturned treats these two ends as equal. The new slot still expects 139 from both, but it also expects Exited with code 139 for the first and Signalled with code 11 for the second. If the runner labelled the crash as an ordinary exit, or left the signal number at 139, the second row would fail.

I also want a row for a clean exit. ConverterExit starts as Unseen with code 0, so a runner that forgot to fill it would still show code 0 after a success, and only the kind would give it away. The row with probe-exit=0 therefore expects Exited, which a default-constructed value does not satisfy.

I could add the two columns to exitCodeIsReturned instead. I prefer a separate slot, because the existing one covers the call without an exit pointer, which Command allows when only the number is wanted. Giving that slot a pointer would lose this coverage. Calling ConverterExit::fromWaitStatus directly would be simpler still, but it would not show that runToEnd passes the result on to the caller. The new slot goes through the real process start and wait.

The slot sits directly after exitCodeIsReturned in the declaration order, well ahead of the slots that have to run late. It writes its instructions to a file of its own, exit-kind, in the shared directory, so it does not touch the source file that exitCodeIsReturned uses. The kind travels through the data table as an int, which avoids registering the enum with the meta-type system, and the comparison casts exit.kind to match. One assumption remains: the fake converter probably passes any probe-exit value straight to its exit status. The value 139 fits in the eight bits that a wait status keeps, so nothing should truncate it. No production code has to change for this.

@@ -32,6 +32,8 @@
     void startFailureReturnsAtOnce();
     void exitCodeIsReturned_data();
     void exitCodeIsReturned();
+    void exitTellsSignalFromSameCode_data();
+    void exitTellsSignalFromSameCode();
     void childSeesNullInputAndOutput();
     void stopReachesOnlyItsOwnRunsConverters();
     void abandonedProcessKeepsRunning();
@@ -91,6 +93,36 @@
     const QString source = path(QStringLiteral("source"));
     VideoFixtures::writeInstructions(source, instructions);
     QCOMPARE(ConverterProcess::runToEnd({{VideoFixtures::fakeConverter(), QStringLiteral("-i"), source}}), exitCode);
+}
+
+void TestRunner::exitTellsSignalFromSameCode_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    // A ConverterExit nobody filled is Unseen with code 0, so only the kind proves a clean exit.
+    QTest::newRow("clean exit") << QStringLiteral("probe-exit=0") << 0 << int(ConverterExit::Exited) << 0;
+    // Both rows return 139; only the kind and its number tell the exit from the crash.
+    QTest::newRow("exit with 139") << QStringLiteral("probe-exit=139") << 139 << int(ConverterExit::Exited) << 139;
+    QTest::newRow("killed by SIGSEGV") << QStringLiteral("crash=probe") << 128 + SIGSEGV << int(ConverterExit::Signalled)
+                                       << int(SIGSEGV);
+}
+
+void TestRunner::exitTellsSignalFromSameCode()
+{
+    QFETCH(QString, instruction);
+    QFETCH(int, returned);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const QString source = path(QStringLiteral("exit-kind"));
+    VideoFixtures::writeInstructions(source, {instruction});
+
+    ConverterExit exit;
+    const QStringList arguments{VideoFixtures::fakeConverter(), QStringLiteral("-i"), source};
+    QCOMPARE(ConverterProcess::runToEnd({arguments, -1, -1, -1, &exit}), returned);
+    QCOMPARE(int(exit.kind), kind);
+    QCOMPARE(exit.code, code);
 }
 
 void TestRunner::childSeesNullInputAndOutput()
